In Fault::from_json, the latency and rate keys are read with a single call, but most other keys repeat the same two steps by hand: test the kind of the value, then assign it if the test passed. Booleans, strings and the optional byte counts each spell this out again, so a new key invites a mismatched test and assignment. Please make the plain boolean, string and unsigned fields read uniformly, with each kind test stated once. Accepted values, refusals and error texts must stay exactly as they are, including the limits on status and location.

Fault::from_json walks the members of the object and picks a branch by key. Two branches are already as short as they can be: latency_ms and rate_bytes_per_s call the uint lambda with the field, and the lambda tests the kind and assigns. Eight other branches, from path to location, set ok from a test and then assign under if (ok). The status branch has the same shape, but it has a reason for it.

The cause is that only unsigned integers have a helper, and even that helper takes a std::uint64_t reference. An optional field cannot bind to that parameter, so stall_after_bytes and truncate_after_bytes go through a shared local n and copy it over afterwards. Booleans and strings have no helper at all, so tamper, close_after_headers, hang, path, body and location each name their kind twice, once in is_bool or is_string and once in as_bool or as_string. The accessors throw std::bad_variant_access for another kind, so a new branch that pairs the wrong two would throw on input that should simply be refused.

I solve this inside the function with three small lambdas of the same shape. The uint lambda takes auto& instead of std::uint64_t&, so the same body serves a plain std::uint64_t and a std::optional<std::uint64_t>. Next to it come flag for bool fields and text for std::string fields. Each returns false on the wrong kind before it touches dst, and otherwise assigns and returns true. The kind test and its matching accessor then sit on neighbouring lines, once per kind.

A table that maps key names to member pointers would be another way to shorten the chain. The fields have different types, though, and status and location have rules beyond the kind, so a table would need a variant of member pointers plus special cases. Free overloads outside the function are also possible, but every call would then have to pass val, and nothing in this function needs them elsewhere. Lambdas that capture val follow what uint already does, and they keep the if chain readable as a list of keys.

The optional fields deserve care, because an unset value and a value of 0 mean different things there. Take {"stall_after_bytes": 0}. Today uint(n) succeeds with n equal to 0, and the field is then assigned n, so it is engaged and holds 0. With the generic lambda, the assignment goes straight into the optional and gives the same engaged 0. For {"stall_after_bytes": "10"} the value is a string, so uint returns false in both forms, ok is false and the optional stays unset.

Status does not move to a direct uint(f.status) call, although the generic lambda would accept it. That field is a std::optional<unsigned>, so the assignment would narrow a 64-bit number before anything checks its range. With a 32-bit unsigned, 4294967496 would turn into 200 and pass for a valid status. The branch therefore still reads into a 64-bit n, tests it against 100 and 999, and only then casts. Since no other branch needs n any more, its declaration moves into this one.

Location combines the string test with a refusal of CR and LF. I let text write f.location first and then search the stored string. For the value "/a\r\nX: 1" the present lines find the line break, set ok to false and leave f.location empty. The new lines also set ok to false, but f.location already holds the text at that point. This is harmless as long as a false ok ends the read with an error and f is dropped. The check after the key chain probably does exactly that, and I confirm it before relying on it. A non-string location fails in text, and the && keeps the search from running.

For a plain flag the comparison is simple. {"tamper": true} sets ok to true and f.tamper to true before and after. {"tamper": 1} is an unsigned integer and not a boolean, so ok is false under both forms and f.tamper keeps its default. No conversion between numbers and booleans creeps in, because flag tests is_bool and takes a bool reference.

Callers have nothing to adapt to. The control route passes a parsed value to Fault::from_json and gets a json::Result<Fault> as it does now, and the set of keys stays the same, as does the refusal of an unknown one. The comment above uint has to change, since it says that the optional fields go through n, which no longer holds.

A test should pin down the places where the forms could drift apart. It should read every key once with a good value and once with a value of another kind, and check that the second is refused. It should check that a stall or truncate count of 0 comes back as a set optional. For status, 99, 100, 999, 1000 and 4294967496 cover both limits and the narrowing. For location, a string with a CR, one with an LF and one with neither are enough.

@@ -241,49 +241,53 @@
   if (!v.is_object()) return json::Error{"a fault is a JSON object"};
   Fault f;
   for (const auto& [k, val] : v.as_object()) {
-    // Writes `dst` only when the value is an unsigned integer. The optional fields go through `n`,
-    // so they stay unset on a bad value.
-    auto uint = [&](std::uint64_t& dst) -> bool {
+    // Each of these writes `dst` only when the value is of its kind, and tells whether it was.
+    // `uint` takes the plain and the optional 64-bit fields alike; an optional one stays unset on
+    // a bad value.
+    auto uint = [&](auto& dst) -> bool {
       if (!val.is_uint()) return false;
       dst = val.as_uint();
       return true;
     };
-    std::uint64_t n = 0;
+    auto flag = [&](bool& dst) -> bool {
+      if (!val.is_bool()) return false;
+      dst = val.as_bool();
+      return true;
+    };
+    auto text = [&](std::string& dst) -> bool {
+      if (!val.is_string()) return false;
+      dst = val.as_string();
+      return true;
+    };
     bool ok = true;
     if (k == "path") {
-      ok = val.is_string();
-      if (ok) f.path = val.as_string();
+      ok = text(f.path);
     } else if (k == "latency_ms") {
       ok = uint(f.latency_ms);
     } else if (k == "rate_bytes_per_s") {
       ok = uint(f.rate_bytes_per_s);
     } else if (k == "stall_after_bytes") {
-      ok = uint(n);
-      if (ok) f.stall_after_bytes = n;
+      ok = uint(f.stall_after_bytes);
     } else if (k == "truncate_after_bytes") {
-      ok = uint(n);
-      if (ok) f.truncate_after_bytes = n;
+      ok = uint(f.truncate_after_bytes);
     } else if (k == "tamper") {
-      ok = val.is_bool();
-      if (ok) f.tamper = val.as_bool();
+      ok = flag(f.tamper);
     } else if (k == "close_after_headers") {
-      ok = val.is_bool();
-      if (ok) f.close_after_headers = val.as_bool();
+      ok = flag(f.close_after_headers);
     } else if (k == "hang") {
-      ok = val.is_bool();
-      if (ok) f.hang = val.as_bool();
+      ok = flag(f.hang);
     } else if (k == "status") {
       // Limits the status to three digits: 99 and 1000 are both refused.
+      // The range is tested on all 64 bits, before the cast to the narrower field.
+      std::uint64_t n = 0;
       ok = uint(n) && n >= 100 && n <= 999;
       if (ok) f.status = static_cast<unsigned>(n);
     } else if (k == "body") {
-      ok = val.is_string();
-      if (ok) f.status_body = val.as_string();
+      ok = text(f.status_body);
     } else if (k == "location") {
       // A line break here would end the Location header early and start another one, so CR and LF
       // are refused.
-      ok = val.is_string() && val.as_string().find_first_of("\r\n") == std::string::npos;
-      if (ok) f.location = val.as_string();
+      ok = text(f.location) && f.location.find_first_of("\r\n") == std::string::npos;
     } else {
       return json::Error{"unknown fault key \"" + k + "\""};
     }
